The main table of live-statistics cases pastes the report afresh before each change, so it never shows what a label reads when one edit follows another. A handler that worked from pasted figures rather than the fields as they now stand would pass that table. Please cover runs of edits: a race chosen and chosen back, unit, land, networth, thief and wizard figures changed one after another, a figure partly erased and retyped, land entered again after being missing, and thieves per acre on either side of 500 acres. The existing checks must all stay.

The table loop clicks `IDC_PASTE`, asserts that the labels equal `kPasted`, makes one change and compares all seven labels with `change.expected`. That is a good way to find out which labels one handler touches. It also means that every row starts from the same clean state, so no row depends on what an earlier row did.

That reset hides a class of faults. Suppose the land handler divided a defence total remembered from the paste instead of the current one. After a paste and land set to 600, it would divide 12,000 by 600 and show 20.00, which is also the correct answer. The mistake shows only when a unit count or the race changes first, and in a real session that is the normal order of work.

The central addition is therefore a second table whose steps are not separated by a paste. It pastes `SmallProvince()` once, asserts `kPasted`, and then makes ten changes in a row, comparing all seven labels after each one. A step that goes wrong is named by `SCOPED_TRACE`, as in the existing loop. I use `EXPECT_EQ` inside the loop so that a failing step does not hide the later ones.

With soldiers at 2,000 the defence total is 13,000, and at land 600 the step expects 21.67 for defence per acre. The faulty land handler described above would show 20.00 there and fail. The same step expects 0.02 wizards per acre, because the wizards were set to 12 just before; nine wizards on 600 acres would show a lower figure. One step thus checks that two earlier edits are still in force.

The unit steps continue in the same way. Offensive units at 3,000 bring the offence total to 13,500 and the cost to 1,700. Defensive units at 4,000 bring defence to 16,000, and elites at 1,000 bring it to 18,000, which is 30.00 per acre. Each step moves defence, offence or both by a fixed weight per unit, so I can work out the figures by hand, and a missing earlier edit changes at least one of them.

The race comes first in the run, chosen as Orc and then back to Human. For Orc I want only the figures on the pasted counts: 11,000 defence and 10,500 offence. I do not know enough about the Orc weights to predict further edits, so I keep the unit steps on Human. Choosing back must give 12,000 and 9,500 again, which shows that the calculation keeps nothing of the other race.

Returning to Human does not return to the pasted labels exactly. The cost label then reads "1,300 GoldCoins" and wizards per acre reads 0.07, because the race handler has rewritten both labels in its own form. I state these literal texts in the expected row and do not compare with `kPasted`. The difference in form is how the program behaves today, and this work should record it and not smooth it over.

Both loops need the same decision: a race is chosen with `Choose`, anything else is typed with `Replace`. Copying that branch into a second loop would invite the two to drift apart, so I move it into a small function, `Apply`, beside `Change`. The existing loop calls it and does what it did before. I considered a flag in `Change` that says whether to paste first, but that would mix two kinds of table and make each row harder to read.

Typing needs its own case, since `Replace` sends one change notification for the whole text while typing and Backspace send one per key. The start-up test already types "100" after the initial "0". Erasing one character leaves "010", which must read as 10 and give a cost of 2 GoldCoins; typing "5" then makes "0105", which must read as 105 and give 21 GoldCoins. I choose multiples of five so that the cost stays whole and the test says nothing about rounding a fraction of a coin.

Networth per acre must stay at "1.0" through those keystrokes. That is the start-up text, and not the two-decimal form that a calculated ratio has, so an unwanted rewrite by the soldiers handler would be noticed. The other two ratios stay at 0.00, because there are no thieves or wizards yet.

The missing-land test stops while the ratios are still zero. A program that got stuck there, for example by keeping a zero it had shown, would pass. Entering 1,000 acres again must bring back 12.00, 0.25, 123.46 and 0.40. Since this sits inside the loop over the different ways of having no land, it checks the recovery from each of them. The cost reads "1,300 GoldCoins" at that point because the elites have been typed again by then.

For thieves the interesting place is the 500-acre floor itself. With 5,000 thieves, 501 acres gives 9.98 and 500 acres gives 10.00. At 499 acres a missing floor would give 10.02, so the expected 10.00 distinguishes the two. I then go back to 501 and expect 9.98 again, so the floor is shown to let go as well as to take hold. A smaller number of thieves could round to the same text on both sides and prove nothing.

All of this relies only on session actions and label texts, so no other file has to change. I considered checking the session's record of text writes to prove which labels each handler leaves alone, but a rewrite with an equal value is not something a user can see, and I would have to guess which of those the handlers make. The comment at the top of the file gets a few more words, because it should say that the figures are checked over a run of edits too.

@@ -1,4 +1,5 @@
-// The live statistics: which labels follow which edit, and the figures they show.
+// The live statistics: which labels follow which edit, and the figures they show after one edit and after
+// several in a row.
 
 #include <array>
 
@@ -29,6 +30,15 @@
   std::string_view text;  // the new text, or the race chosen
   Labels expected;
 };
+
+// Makes the change as the user does: a race is chosen from the list, any other text typed over the old one.
+void Apply(headless::Session& s, const Change& change) {
+  if (change.id == IDC_RACE) {
+    s.Choose(IDC_RACE, change.text);
+  } else {
+    s.Replace(change.id, change.text);
+  }
+}
 
 TEST_F(FormatterTest, EachChangeRewritesItsOwnLabelsOnly) {
   const Change changes[] = {
@@ -69,11 +79,7 @@
       SCOPED_TRACE(change.what);
       s.Click(IDC_PASTE);
       ASSERT_EQ(ReadLabels(s), kPasted);
-      if (change.id == IDC_RACE) {
-        s.Choose(IDC_RACE, change.text);
-      } else {
-        s.Replace(change.id, change.text);
-      }
+      Apply(s, change);
       EXPECT_EQ(ReadLabels(s), change.expected);
     }
     // The other fields have no handler at all.
@@ -86,10 +92,64 @@
   });
 }
 
+TEST_F(FormatterTest, ChangesInARowBuildOnEachOther) {
+  // Only the first step follows a paste; each later one starts from what the step before it left.
+  const Change steps[] = {
+      {"race", IDC_RACE, "Orc", {"11,000", "91.67", "10,500", "0.50", "1028.80", "0.07", "1,300 GoldCoins"}},
+      {"race back",
+       IDC_RACE,
+       "Human",
+       {"12,000", "100.00", "9,500", "0.50", "1028.80", "0.07", "1,300 GoldCoins"}},
+      {"soldiers",
+       IDC_SOLDIERS,
+       "2,000",
+       {"13,000", "108.33", "10,500", "0.50", "1028.80", "0.07", "1,500 GoldCoins"}},
+      {"wizards",
+       IDC_WIZARDS,
+       "12",
+       {"13,000", "108.33", "10,500", "0.50", "1028.80", "0.10", "1,500 GoldCoins"}},
+      {"land", IDC_LAND, "600", {"13,000", "21.67", "10,500", "0.42", "205.76", "0.02", "1,500 GoldCoins"}},
+      {"offensive units",
+       IDC_OFFENSIVE,
+       "3,000",
+       {"13,000", "21.67", "13,500", "0.42", "205.76", "0.02", "1,700 GoldCoins"}},
+      {"defensive units",
+       IDC_DEFENSIVE,
+       "4,000",
+       {"16,000", "26.67", "13,500", "0.42", "205.76", "0.02", "1,900 GoldCoins"}},
+      {"elite units",
+       IDC_ELITES,
+       "1,000",
+       {"18,000", "30.00", "16,000", "0.42", "205.76", "0.02", "2,000 GoldCoins"}},
+      {"networth",
+       IDC_NETWORTH,
+       "1,200",
+       {"18,000", "30.00", "16,000", "0.42", "2.00", "0.02", "2,000 GoldCoins"}},
+      {"thieves",
+       IDC_THIEVES,
+       "900",
+       {"18,000", "30.00", "16,000", "1.50", "2.00", "0.02", "2,000 GoldCoins"}},
+  };
+  session.clipboard().SetText(SmallProvince());
+  Run([&](headless::Session& s) {
+    s.Click(IDC_PASTE);
+    ASSERT_EQ(ReadLabels(s), kPasted);
+    for (const Change& step : steps) {
+      SCOPED_TRACE(step.what);
+      Apply(s, step);
+      EXPECT_EQ(ReadLabels(s), step.expected);
+    }
+  });
+}
+
 TEST_F(FormatterTest, TypingFiguresAfterStartUp) {
   Run([](headless::Session& s) {
     s.Type(IDC_SOLDIERS, "100");  // "0" becomes "0100"
     EXPECT_EQ(ReadLabels(s), (Labels{"100", "100.00", "100", "0.00", "1.0", "0.00", "20 GoldCoins"}));
+    s.Backspace(IDC_SOLDIERS);  // "010"
+    EXPECT_EQ(ReadLabels(s), (Labels{"10", "10.00", "10", "0.00", "1.0", "0.00", "2 GoldCoins"}));
+    s.Type(IDC_SOLDIERS, "5");  // "0105"
+    EXPECT_EQ(ReadLabels(s), (Labels{"105", "105.00", "105", "0.00", "1.0", "0.00", "21 GoldCoins"}));
 
     s.Replace(IDC_SOLDIERS, "1,000");
     s.Replace(IDC_OFFENSIVE, "2,000");
@@ -116,6 +176,10 @@
       s.Replace(IDC_ELITES, "500");
       EXPECT_EQ(s.Text(IDC_DEFACRE), "0.00");
       EXPECT_EQ(s.Text(IDC_WIZACRE), "0.00");
+      // Land entered again brings every ratio back.
+      s.Replace(IDC_LAND, "1,000");
+      EXPECT_EQ(ReadLabels(s),
+                (Labels{"12,000", "12.00", "9,500", "0.25", "123.46", "0.40", "1,300 GoldCoins"}));
     });
   }
 }
@@ -129,6 +193,16 @@
     EXPECT_EQ(s.Text(IDC_THIEFACRE), "0.50");
     s.Replace(IDC_THIEVES, "");
     EXPECT_EQ(s.Text(IDC_THIEFACRE), "0.00");
+    // Across the limit and back; 499 acres counted as they are would give 10.02.
+    s.Replace(IDC_THIEVES, "5,000");
+    s.Replace(IDC_LAND, "501");
+    EXPECT_EQ(s.Text(IDC_THIEFACRE), "9.98");
+    s.Replace(IDC_LAND, "500");
+    EXPECT_EQ(s.Text(IDC_THIEFACRE), "10.00");
+    s.Replace(IDC_LAND, "499");
+    EXPECT_EQ(s.Text(IDC_THIEFACRE), "10.00");
+    s.Replace(IDC_LAND, "501");
+    EXPECT_EQ(s.Text(IDC_THIEFACRE), "9.98");
   });
 }
 
